The map scrolling tests cover less than they claim. The arrow keys are held only toward the bottom right, and there the right side is only an upper limit, so a view that never goes right passes. Taps are tried only sideways. The drag test is named for scrolling, yet it never looks at whether the view moved. Please cover the top left end, arriving at the right end, vertical taps and holds that do not drift across, drags both ways that carry the map with the pointer, and a click whose pointer slips one pixel, so that a broken direction is caught.

The gap is easiest to see in the test that holds Down and Right for 400 frames. Afterwards it checks that `viewRight` is at most `extent.x` and `viewBottom` is at most `extent.y`, and then that `viewBottom` is at least `extent.y - 1.0f`. Only the bottom has a check from both sides. If the Right key did nothing, `viewRight` would stay where it began, its upper limit would still hold, and the test would pass.

The simplest way to close the right side is to compare `CameraX` with `CameraMinX` once the keys are let go. The swamp test in this same suite already expects `CameraY` to equal `CameraMinY` exactly after Down is held for 400 frames, so exact equality at the limit is an established expectation. I prefer this to a pixel tolerance against `extent.x`. The right limit may lie a little inside the extent, and the present test leaves that side without a lower limit, probably for that reason.

The opposite corner has no test. There is not even a constant for the Up key, whose virtual key code is 0x26, between Left at 0x25 and Right at 0x27. The new test starts from the middle of the camera's range, holds Up and Left for 400 frames, and expects both camera offsets to have grown and neither to be above zero. An offset above zero would put the view's left or top edge before the map's origin.

I do not want to claim an exact resting place for the top left, because I know of no named upper limit to compare with. Instead the test presses the same two keys again for 20 frames and expects the camera to stay exactly where it was. A view that is still travelling fails this, and so does one that creeps past its end. This relies on 400 frames, ten seconds of game time, being enough to cross half the map. That is very probable, since the same hold takes the view from its starting place to the bottom.

The tap test has the same one-sidedness. Its cases are Right for one frame, Left for one frame and Right for 40 frames, and it reads only `CameraX`. I add Down and Up taps and a held Down, and give each case a direction on both axes. The distance along the key is then the sum of each axis' movement times its direction. For a horizontal key this reduces to the expression used today, so the limits of 40 and 90 pixels keep their meaning.

Take a Down tap that moves `CameraY` from -600 to -650 while `CameraX` stays at -500. The present test has no such case, and its formula would see no movement because it looks at `CameraX` alone. Under the new lines the direction is (0, -1), so the movement along the key is 50, which passes the 40 pixel limit, and the movement across it is 0. If the same key moved the view sideways instead, the movement along would be 0 and the case would fail.

With both axes in hand I can also state that a key does not push the view sideways. A strict zero would be brittle, because a little of an earlier case's glide may still be running when the next one starts. So each case now puts the view back in the middle and lets 20 frames pass before it measures, and the check across the key allows less than 5 pixels. That is small beside the 40 pixels that count as a visible step.

The drag test is the one whose name promises most. It is called a drag that scrolls, but it checks only that `DragScrolling` is 1 and that no building is selected after the release. Suppose the camera sits at (-500, -300) and the pointer goes from (400, 300) to (460, 324). If the flag is set but the camera stays at (-500, -300), the present lines pass. The new check multiplies the camera's movement by the pointer's on each axis and needs a result above zero, so a camera that stands still gives 0 and fails.

The sign follows from how the file converts between screen and map points: the map point is the screen point minus the camera offset. When the map follows the pointer to the right, the offset must grow. I run the drag both ways, (10, 4) and (-10, -4) pixels per frame, so a drag that works in one direction only is caught too. I leave the exact distance open, since the threshold before a drag begins may take some of the pointer's 60 pixels.

A drag toward an end where the view already rests cannot move it, and I should not assume where the start view lies. Before each drag the test therefore keeps the camera at least 100 pixels from its limits, which is more than the 60 by 24 pixels that the pointer travels. A view already further inside is left alone, so the search for a building in the middle of the screen normally works on the same view as before. The map frame is drawn after that adjustment, because the hit test answers for the frame drawn last.

The opposite mistake to a drag taken for a click is a click taken for a drag. The drag test speaks of a small threshold but moves well past it, and its still click does not move at all. I add a press that slips one pixel before the release and expect the building to be selected. One pixel is the smallest movement there is, so any real threshold should forgive it, and I do not have to guess the threshold's size.

That case needs some care with the point it uses. The search walks an 8 pixel lattice and may settle on the last opaque pixel of a picture, where the pixel to the right is already grass. I therefore move the hit test into a small helper and require the neighbouring pixel to belong to the same building. The other drag and click cases use the same search, and a point slightly further inside a building suits them equally well.

Several tests now press keys, wait and let go, so one helper does that for any set of keys, and the swamp test uses it too. The order of events there is unchanged: key down, 400 frames, key up. In the tap test the camera is still read straight after the key goes up, which the check on running on depends on.

I keep each test's frame count near what the suite already runs, because a tip that comes up with time could hold the input. The six tap cases take 384 frames and the top left test takes 424, against roughly 440 in the swamp test. All the present checks stay: the upper limits on the view, the bottom within a pixel, the drag flag, the empty selection and the still click. What is new is that each direction has to show movement of its own.

@@ -1,8 +1,11 @@
-// Scrolling the demo map as a player does: the arrow keys stop where the map ends, and a press that
-// drags the map is no click on what lay under it.
+// Scrolling the demo map as a player does: the arrow keys stop where the map ends on every side, and
+// a press that drags the map takes it along with the pointer and is no click on what lay under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "game/scene/scene.h"
 #include "game/tips/tips.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr int32_t kArrowLeft = 0x25, kArrowRight = 0x27, kArrowDown = 0x28;
+constexpr int32_t kArrowLeft = 0x25, kArrowUp = 0x26, kArrowRight = 0x27, kArrowDown = 0x28;
 
 class MapScrollTest : public DemoLevelTest {
 protected:
@@ -32,16 +35,21 @@
         g_pTips->Clear();
         e2e::StepGameScreen(2);
     }
-    // A screen point in the open middle of the screen on a building's body; false when none shows.
+    // The building whose body the frame drawn last shows at a screen point; null for none.
+    static CBuilding* BuildingAt(CMap& map, int32_t sx, int32_t sy) {
+        CHitTestDesc hit;
+        const int32_t mx = sx - static_cast<int32_t>(map.Camera.CameraX),
+                      my = sy - static_cast<int32_t>(map.Camera.CameraY);
+        if (!HitTest(map, mx, my, &hit) || hit.kind != 1 || !hit.object) return nullptr;
+        return static_cast<CBuilding*>(hit.object);
+    }
+    // A screen point in the open middle of the screen on a building's body, the pixel to its right on
+    // the same body; false when none shows.
     static bool BuildingOnScreen(CMap& map, int32_t* x, int32_t* y, CBuilding** building) {
         for (int32_t sy = 200; sy < 520; sy += 8)
             for (int32_t sx = 200; sx < 820; sx += 8) {
-                CHitTestDesc hit;
-                const int32_t mx = sx - static_cast<int32_t>(map.Camera.CameraX),
-                              my = sy - static_cast<int32_t>(map.Camera.CameraY);
-                if (!HitTest(map, mx, my, &hit) || hit.kind != 1 || !hit.object) continue;
-                auto* b = static_cast<CBuilding*>(hit.object);
-                if (b->GetLinkedQuest() >= 0) continue;
+                CBuilding* b = BuildingAt(map, sx, sy);
+                if (!b || b->GetLinkedQuest() >= 0 || BuildingAt(map, sx + 1, sy) != b) continue;
                 *x = sx;
                 *y = sy;
                 *building = b;
@@ -55,15 +63,28 @@
             if (map.BuildingReg.Buildings[k] && map.BuildingReg.Buildings[k]->IsSelected) ++n;
         return n;
     }
+    // The keys pressed together, held for some frames and let go.
+    static void HoldKeys(std::initializer_list<int32_t> keys, int32_t frames) {
+        for (const int32_t key : keys) GetAppRoot()->OnKeyDown(key, 0);
+        e2e::StepGameScreen(frames);
+        for (const int32_t key : keys) GetAppRoot()->OnKeyUp(key, 0);
+    }
+    // The view in the middle of the camera's way.
+    static void CentreView(CMap& map) {
+        map.Camera.CameraX = map.Camera.CameraMinX * 0.5f;
+        map.Camera.CameraY = map.Camera.CameraMinY * 0.5f;
+    }
+    // The view moved off the map's ends where it rests on one, so that a drag has room either way.
+    static void LeaveMapEnds(CMap& map) {
+        constexpr float kRoom = 100.0f;
+        map.Camera.CameraX = std::clamp(map.Camera.CameraX, map.Camera.CameraMinX + kRoom, -kRoom);
+        map.Camera.CameraY = std::clamp(map.Camera.CameraY, map.Camera.CameraMinY + kRoom, -kRoom);
+    }
 };
 
 TEST_F(MapScrollTest, TheArrowKeysStopWhereTheMapEnds) {
     CMap& map = *g_pMap;
-    GetAppRoot()->OnKeyDown(kArrowDown, 0);
-    GetAppRoot()->OnKeyDown(kArrowRight, 0);
-    e2e::StepGameScreen(400);  // ten seconds held
-    GetAppRoot()->OnKeyUp(kArrowDown, 0);
-    GetAppRoot()->OnKeyUp(kArrowRight, 0);
+    HoldKeys({kArrowDown, kArrowRight}, 400);  // ten seconds held
     e2e::StepGameScreen(2);
     const Vector2f extent = map.Grid.PixelExtent();
     const float viewRight = -map.Camera.CameraX + static_cast<float>(g_pScene->GetScreenWidth());
@@ -72,25 +93,56 @@
     EXPECT_LE(viewBottom, extent.y) << "the view went past the map's bottom edge";
     // It went as far as the map goes.
     EXPECT_GE(viewBottom, extent.y - 1.0f);
+    EXPECT_EQ(map.Camera.CameraX, map.Camera.CameraMinX) << "the view did not reach the map's right end";
+}
+
+// The opposite corner: the view goes up and left, not past the map's origin, and rests there.
+TEST_F(MapScrollTest, TheArrowKeysStopWhereTheMapBegins) {
+    CMap& map = *g_pMap;
+    CentreView(map);
+    const float startX = map.Camera.CameraX, startY = map.Camera.CameraY;
+    HoldKeys({kArrowUp, kArrowLeft}, 400);
+    e2e::StepGameScreen(2);
+    const float endX = map.Camera.CameraX, endY = map.Camera.CameraY;
+    EXPECT_GT(endX, startX) << "the view did not go left";
+    EXPECT_GT(endY, startY) << "the view did not go up";
+    EXPECT_LE(endX, 0.0f) << "the view went past the map's left edge";
+    EXPECT_LE(endY, 0.0f) << "the view went past the map's top edge";
+    // Pressed again at the end, the keys move it no further.
+    HoldKeys({kArrowUp, kArrowLeft}, 20);
+    e2e::StepGameScreen(2);
+    EXPECT_EQ(map.Camera.CameraX, endX);
+    EXPECT_EQ(map.Camera.CameraY, endY);
 }
 
 TEST_F(MapScrollTest, ADragFromABuildingScrollsWithoutSelectingItAndAStillClickSelects) {
     CMap& map = *g_pMap;
     int32_t x = 0, y = 0;
     CBuilding* building = nullptr;
-    e2e::DrawMapFrame();  // the bodies a click finds are those of the frame drawn last
-    ASSERT_TRUE(BuildingOnScreen(map, &x, &y, &building)) << "no building in the middle of the screen";
-
-    // A drag: the press on the building, the pointer well past the small threshold, the release.
-    e2e::PressAt(x, y);
-    for (int32_t k = 1; k <= 6; ++k) {
-        e2e::PointAt(x + 10 * k, y + 4 * k);
-        e2e::StepGameScreen(1);
-    }
-    ASSERT_EQ(map.Acts.DragScrolling, 1) << "the pointer's way did not start a drag";
-    GetAppRoot()->OnKeyUp(e2e::kLeftButton, e2e::Packed(x + 60, y + 24));
-    e2e::StepGameScreen(20);
-    EXPECT_EQ(SelectedCount(map), 0) << "the drag's release selected a building and opened its panel";
+    struct Drag {
+        int32_t dx, dy;  // the pointer's way in one frame
+    };
+    for (const Drag d : {Drag{10, 4}, Drag{-10, -4}}) {
+        SCOPED_TRACE(testing::Message() << "drag by (" << d.dx << ", " << d.dy << ") a frame");
+        LeaveMapEnds(map);
+        e2e::DrawMapFrame();  // the bodies a click finds are those of the frame drawn last
+        ASSERT_TRUE(BuildingOnScreen(map, &x, &y, &building)) << "no building in the middle of the screen";
+        const float beforeX = map.Camera.CameraX, beforeY = map.Camera.CameraY;
+
+        // A drag: the press on the building, the pointer well past the small threshold, the release.
+        e2e::PressAt(x, y);
+        for (int32_t k = 1; k <= 6; ++k) {
+            e2e::PointAt(x + d.dx * k, y + d.dy * k);
+            e2e::StepGameScreen(1);
+        }
+        ASSERT_EQ(map.Acts.DragScrolling, 1) << "the pointer's way did not start a drag";
+        // The map went with the pointer.
+        EXPECT_GT((map.Camera.CameraX - beforeX) * static_cast<float>(d.dx), 0.0f);
+        EXPECT_GT((map.Camera.CameraY - beforeY) * static_cast<float>(d.dy), 0.0f);
+        GetAppRoot()->OnKeyUp(e2e::kLeftButton, e2e::Packed(x + 6 * d.dx, y + 6 * d.dy));
+        e2e::StepGameScreen(20);
+        EXPECT_EQ(SelectedCount(map), 0) << "the drag's release selected a building and opened its panel";
+    }
 
     // A still click on the building selects it.
     e2e::DrawMapFrame();
@@ -100,27 +152,45 @@
     EXPECT_EQ(building->IsSelected, 1) << "a click on a building did not select it";
 }
 
+// A hand is never quite still: the pointer one pixel off between press and release is a click yet.
+TEST_F(MapScrollTest, AClickThatSlipsOnePixelStillSelects) {
+    CMap& map = *g_pMap;
+    int32_t x = 0, y = 0;
+    CBuilding* building = nullptr;
+    e2e::DrawMapFrame();
+    ASSERT_TRUE(BuildingOnScreen(map, &x, &y, &building)) << "no building in the middle of the screen";
+    e2e::PressAt(x, y);
+    e2e::PointAt(x + 1, y);
+    e2e::StepGameScreen(1);
+    GetAppRoot()->OnKeyUp(e2e::kLeftButton, e2e::Packed(x + 1, y));
+    e2e::StepGameScreen(2);
+    EXPECT_EQ(building->IsSelected, 1) << "a slip of one pixel was taken for a drag";
+}
+
 // A tap of an arrow key, down for one frame, moves the view a step one sees, in the key's direction;
 // holding the key scrolls on as before, and its release ends the scroll soon.
 TEST_F(MapScrollTest, ATapOfAnArrowKeyMovesTheViewAVisibleStep) {
     CMap& map = *g_pMap;
-    map.Camera.CameraX = map.Camera.CameraMinX * 0.5f;
-    map.Camera.CameraY = map.Camera.CameraMinY * 0.5f;
     struct Case {
         int32_t key, frames;
-        float dx;
+        float dx, dy;  // the camera's way
     };
-    for (const Case c : {Case{kArrowRight, 1, -1.0f}, Case{kArrowLeft, 1, 1.0f}, Case{kArrowRight, 40, -1.0f}}) {
+    for (const Case c : {Case{kArrowRight, 1, -1.0f, 0.0f}, Case{kArrowLeft, 1, 1.0f, 0.0f},
+                         Case{kArrowRight, 40, -1.0f, 0.0f}, Case{kArrowDown, 1, 0.0f, -1.0f},
+                         Case{kArrowUp, 1, 0.0f, 1.0f}, Case{kArrowDown, 40, 0.0f, -1.0f}}) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " held " << c.frames << " frames");
-        const float before = map.Camera.CameraX;
-        GetAppRoot()->OnKeyDown(c.key, 0);
-        e2e::StepGameScreen(c.frames);
-        GetAppRoot()->OnKeyUp(c.key, 0);
-        const float released = map.Camera.CameraX;
+        CentreView(map);
+        e2e::StepGameScreen(20);  // what is left of the last case's scroll runs out
+        const float beforeX = map.Camera.CameraX, beforeY = map.Camera.CameraY;
+        HoldKeys({c.key}, c.frames);
+        const float releasedX = map.Camera.CameraX, releasedY = map.Camera.CameraY;
         e2e::StepGameScreen(30);
-        const float moved = (map.Camera.CameraX - before) * c.dx;
+        const float movedX = map.Camera.CameraX - beforeX, movedY = map.Camera.CameraY - beforeY;
+        const float moved = movedX * c.dx + movedY * c.dy;
         EXPECT_GE(moved, 40.0f) << "the view moved " << moved << " px";
-        EXPECT_LE((map.Camera.CameraX - released) * c.dx, 90.0f) << "the view ran on after the key's release";
+        EXPECT_LT(std::fabs(movedX * c.dy + movedY * c.dx), 5.0f) << "the view drifted across the key's direction";
+        const float ranOn = (map.Camera.CameraX - releasedX) * c.dx + (map.Camera.CameraY - releasedY) * c.dy;
+        EXPECT_LE(ranOn, 90.0f) << "the view ran on after the key's release";
     }
 }
 
@@ -136,9 +206,7 @@
                 InSwampQuestArea(col, row) && cell && cell->TerrainType == Terrain::Swamp)
                 lastRow = row;
     ASSERT_GE(lastRow, kSwampFirstRow) << "the swamp holds no wet cell";
-    GetAppRoot()->OnKeyDown(kArrowDown, 0);
-    e2e::StepGameScreen(400);
-    GetAppRoot()->OnKeyUp(kArrowDown, 0);
+    HoldKeys({kArrowDown}, 400);
     for (int32_t i = 0; i < 40; ++i) {  // the cloud's cover fades from the opened zone as it is drawn
         e2e::StepGameScreen(1);
         e2e::DrawMapFrame();
